On the date and time screen, moving a value by a day or an hour takes one number dialog per component. Going from 31.12.2024 to the next day means three dialogs, for day, month and year. Entering the present moment means up to six.

Please let the user move the shown value one day or one hour back or forward with a single press, carrying correctly into the other components, and set it to the present moment with a single press. A step must not lead before the epoch. If the shown date does not exist, a step should give the same notice as OK.

The screen keeps the value being edited in the texts of six buttons, and the only way to change a component is the number dialog that its button opens through edit. That suits setting one component to an arbitrary number. It is clumsy for small corrections, because each dialog knows only its own component and nothing carries over into the next one.

Take 31.12.2024 23:30:00 on the buttons, with the next day wanted. Today the user opens the day dialog and enters 1, then the month dialog for 1, then the year dialog for 2025. If the user presses OK after changing only the day, the value is 01.12.2024, which is a perfectly valid date and a month off. The check in on_ok_btn cannot catch that kind of slip, since it only asks whether the date and time exist.

I want one more row under the time row, with four steps and a button for the present moment. With the same start value, "+1 d" gives the texts "1.", "1.", "2025", "23", "30" and "00". "+1 h" gives the same date with "0", "30" and "00". Both take one press, and the calendar arithmetic is done by QDate instead of by the user.

A step has to read the six texts, compute, and write six texts back. Both halves exist already, but each is locked inside one function: on_ok_btn parses the texts and onView writes them. Copying either would leave two places that must agree on the trailing dot of day and month. So I move the parsing into read_buttons and the writing into write_buttons, and let onView and on_ok_btn use them too.

These become free functions in the anonymous namespace rather than members, because the class declaration then stays as it is. They reach the buttons through the public button accessor, which returns the QAbstractButton for a part. The steps themselves go into a small table with a text, a number of days and a number of hours, so the constructor builds the row in a loop and another step would be one more table entry.

The parsing keeps its meaning. The present loop sets a component to 0 when toInt reports failure, and QString::toInt already returns 0 in that case, so the explicit flag can go without changing a result. A garbled day or month still ends up as an invalid QDate, and a garbled hour still counts as 0. The written texts also stay exactly as onView produces them now: day, month and hour unpadded, minute and second with two digits.

The main design question is whether an hour step means 3600 elapsed seconds or one hour on the wall clock. Elapsed seconds look attractive with QDateTime::addSecs, but the button texts cannot say which of the two passes through a repeated autumn hour is meant. If 02:30 is read back as the first pass, adding 3600 seconds gives the second pass, which is again shown as 02:30, and the button would appear stuck. Depending on how the ambiguous time is resolved, the same can happen in the other direction.

I therefore step on the wall clock: add to the hour, carry into the date when the hour leaves 0 to 23, and let QDate::addDays do the rest. From 01.03.2024 00:15:00, "-1 h" computes hour -1, carries -1 day and gives 29.02.2024 23:15:00. Every step that is carried out visibly changes the texts, which is what someone pressing such a button expects.

The price is that a step can land in the hour skipped in spring, for example at 02:30 on the day of the change. I accept that, because OK already compares dt with the date and time that were read and refuses a local time that comes back shifted. One more press of "+1 h" leads to 03:30, since a step requires only a valid date and a valid time, not an existing local time. Jumping over the gap automatically would make a day step occasionally change the hour as well, which I find worse.

A step needs a real date to start from, and the dialogs allow combinations such as 31.02., because the components are set one after another. Doing nothing there would look like a dead button. The step shows the notice that OK shows, so I move that message box into show_invalid with its title and text unchanged, and both paths call it. The six texts stay as they were, and the user can correct the wrong component.

The lower limit is the epoch. The value travels as seconds, and a negative number is probably not accepted as a start value by onView, so a step whose result is negative is dropped without touching the texts. I test the seconds rather than the year, because west of UTC the epoch itself is shown as a time on 31.12.1969. There "+1 h" from the epoch is a legitimate step, and a comparison with the year 1970 would refuse it.

The button for the present moment writes the date and time of QDateTime::currentDateTime. Milliseconds have no button and are therefore lost, which matches a result that is stored in whole seconds. The label m_current is not touched by any of the new buttons. onView sets it from the input, and it remains useful as the reference that the user started from.

Two comments become wrong once on_ok_btn no longer indexes the buttons itself: the one about the enum order in the constructor, and the one in edit about the trailing dot. Both should name read_buttons. The description at the top should mention the shortcuts as well. The program's tests call on_ok_btn directly, and it stays a slot with the same checks and the same notice, so that use is unaffected. The button texts are kept short so that five buttons fit beside a label, but the row still deserves a look in a narrow window.

A test should pin the carries: the day step over the end of a year, the hour step back over midnight into 29.02.2024, and the forward hour step from 23:30. It should also check that a step back from a value less than one hour after the epoch leaves all six texts alone, and that 31.02. produces the notice. For the present moment, reading the clock before and after the press and requiring the result to lie between the two, in whole seconds, avoids a flaky comparison.

@@ -1,7 +1,8 @@
 /*
  * Edits a date and time as six buttons whose texts hold the day, month, year, hour, minute and
  * second. onView fills them from the seconds stored under the input option, and each button opens
- * a bounded number dialog through edit. OK parses the six texts back and checks the result. It
+ * a bounded number dialog through edit. A row of shortcuts moves the shown value by a day or an
+ * hour, or sets it to the present moment. OK parses the six texts back and checks the result. It
  * then stores the result as seconds under the result option and returns to the screen named by the
  * showing argument.
  */
@@ -27,10 +28,73 @@
 const QString k_input = QStringLiteral("val_select_datetime_input");
 const QString k_result = QStringLiteral("var_select_datetime_result");
 
+// One button of the shortcut row: its text and how far it moves the shown date and time.
+struct step
+{
+    const char* text;
+    int days, hours;
+};
+
+const step k_steps[] = {{"-1 d", -1, 0}, {"+1 d", 1, 0}, {"-1 h", 0, -1}, {"+1 h", 0, 1}};
+
 QString two_digits(int v)
 {
     // Pads to two digits with leading zeros: 5 gives "05", 42 stays "42".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Parses the six button texts; the date or the time is invalid when they name none.
+void read_buttons(const fragselectdatetime* f, QDate& date, QTime& time)
+{
+    int v[6];
+    for (int i = 0; i < 6; ++i) {
+        QString text = f->button(fragselectdatetime::part(i))->text();
+        if (i == fragselectdatetime::p_day || i == fragselectdatetime::p_month)
+            text.remove(QLatin1Char('.'));
+        // toInt gives 0 for a text that doesn't parse, which makes a day or month invalid.
+        v[i] = text.toInt();
+    }
+    date = QDate(v[fragselectdatetime::p_year], v[fragselectdatetime::p_month], v[fragselectdatetime::p_day]);
+    time = QTime(v[fragselectdatetime::p_hour], v[fragselectdatetime::p_minute], v[fragselectdatetime::p_second]);
+}
+
+void write_buttons(const fragselectdatetime* f, const QDate& d, const QTime& t)
+{
+    f->button(fragselectdatetime::p_day)->setText(QString::number(d.day()) + QLatin1Char('.'));
+    f->button(fragselectdatetime::p_month)->setText(QString::number(d.month()) + QLatin1Char('.'));
+    f->button(fragselectdatetime::p_year)->setText(QString::number(d.year()));
+    f->button(fragselectdatetime::p_hour)->setText(QString::number(t.hour()));
+    f->button(fragselectdatetime::p_minute)->setText(two_digits(t.minute()));
+    f->button(fragselectdatetime::p_second)->setText(two_digits(t.second()));
+}
+
+void show_invalid(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Date/Time Invalid"),
+                    QStringLiteral("The entered date is not valid. Please select a different day."),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Moves the shown value on the wall clock, so a step always changes the texts, also in the hour
+// that a daylight-saving change repeats. A skipped local time is left for on_ok_btn to refuse.
+void apply_step(fragselectdatetime* f, const step& s)
+{
+    QDate date;
+    QTime time;
+    read_buttons(f, date, time);
+    if (!date.isValid() || !time.isValid()) {
+        show_invalid(f);
+        return;
+    }
+    const int hour = time.hour() + s.hours;
+    const int carry = hour < 0 ? -1 : (hour > 23 ? 1 : 0);
+    date = date.addDays(s.days + carry);
+    time = QTime(hour - 24 * carry, time.minute(), time.second());
+    // onView refuses negative seconds, so a step does not lead before the epoch.
+    if (QDateTime(date, time).toSecsSinceEpoch() < 0)
+        return;
+    write_buttons(f, date, time);
 }
 
 } // namespace
@@ -50,7 +114,7 @@
     for (int i = 0; i < 6; ++i) {
         m_buttons[i] = dynamic_design::mkPushButton(dyn_btn_s, false, QLatin1String(starts[i]), QString());
         // The index becomes the part, so buttons 0 to 5 follow the enum order that edit and
-        // on_ok_btn index by; 0 to 2 go in the date row, 3 to 5 in the time row.
+        // read_buttons index by; 0 to 2 go in the date row, 3 to 5 in the time row.
         connect(m_buttons[i], &QAbstractButton::released, this, [this, i] { edit(part(i)); });
     }
     auto* date = new QHBoxLayout();
@@ -61,6 +125,19 @@
     }
     form->addLabelLayout(QStringLiteral("Date (Day / Month / Year)"), date);
     form->addLabelLayout(QStringLiteral("Time (HH:mm:ss)"), time);
+    auto* shortcuts = new QHBoxLayout();
+    for (const step& s : k_steps) {
+        QAbstractButton* b = dynamic_design::mkPushButton(dyn_btn_s, false, QLatin1String(s.text), QString());
+        connect(b, &QAbstractButton::released, this, [this, s] { apply_step(this, s); });
+        shortcuts->addWidget(b);
+    }
+    QAbstractButton* now = dynamic_design::mkPushButton(dyn_btn_s, false, QStringLiteral("Now"), QString());
+    connect(now, &QAbstractButton::released, this, [this] {
+        const QDateTime dt = QDateTime::currentDateTime();
+        write_buttons(this, dt.date(), dt.time());
+    });
+    shortcuts->addWidget(now);
+    form->addLabelLayout(QStringLiteral("Adjust"), shortcuts);
     form->addRowBreak();
     m_ok = new cst_toolbutton(QStringLiteral(":/images/check_green.png"), dyn_btn_s, QStringLiteral("OK"), false,
                               true);
@@ -95,7 +172,7 @@
     QString text;
     switch (p) {
     case p_day:
-    // Day and month keep the trailing dot that on_ok_btn strips again: 7 gives "07.".
+    // Day and month keep the trailing dot that read_buttons strips again: 7 gives "07.".
     case p_month: text = two_digits(v) + QLatin1Char('.'); break;
     case p_year: text = QString::number(v); break;
     default: text = two_digits(v); break;
@@ -116,42 +193,21 @@
     // Read as local time, so the buttons show the stored instant in the machine's time zone.
     const QDateTime dt = QDateTime::fromSecsSinceEpoch(input);
     m_current->setText(dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    m_buttons[p_day]->setText(QString::number(d.day()) + QLatin1Char('.'));
-    m_buttons[p_month]->setText(QString::number(d.month()) + QLatin1Char('.'));
-    m_buttons[p_year]->setText(QString::number(d.year()));
-    m_buttons[p_hour]->setText(QString::number(t.hour()));
-    m_buttons[p_minute]->setText(two_digits(t.minute()));
-    m_buttons[p_second]->setText(two_digits(t.second()));
+    write_buttons(this, dt.date(), dt.time());
 }
 
 void fragselectdatetime::onHide() {}
 
 void fragselectdatetime::on_ok_btn()
 {
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-        QString text = m_buttons[i]->text();
-        if (i == p_day || i == p_month)
-            text.remove(QLatin1Char('.'));
-        bool ok = false;
-        v[i] = text.toInt(&ok, 10);
-        // A text that doesn't parse counts as 0, which makes the day or month invalid and is
-        // caught by the check below.
-        if (!ok)
-            v[i] = 0;
-    }
-    const QDate date(v[p_year], v[p_month], v[p_day]);
-    const QTime time(v[p_hour], v[p_minute], v[p_second], 0);
+    QDate date;
+    QTime time;
+    read_buttons(this, date, time);
     const QDateTime dt(date, time);
     // a local time skipped by a daylight-saving change comes back shifted
     const bool valid = date.isValid() && time.isValid() && dt.isValid() && dt.date() == date && dt.time() == time;
     if (!valid) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Date/Time Invalid"),
-                        QStringLiteral("The entered date is not valid. Please select a different day."),
-                        QMessageBox::Ok, this);
-        box.exec();
+        show_invalid(this);
         return;
     }
     // Stored as seconds since the epoch, the same form onView reads.
